When an online terminal session loses something, nobody is told. If a port error ends the session, no log is written and its entries vanish; the same happens when the log file cannot be written. Lines of 100 or more characters go out without a line end and cut at 100, received bytes behind a zero byte in a chunk disappear, and typed characters can be left over at wind-up. Please report these five cases on standard error, including the log entries where no file holds them. What the session sends, shows, throws and logs should stay as it is.

The session already keeps a log, but that log only helps if the session ends normally. In runPass, the lineGone_ check throws an ECommError with CE_ReadFailed and ENODEV, and errors from the port calls behind sendLine and receive leave the same way. Only the WindUp branch calls windUp, so a session that dies on a port error leaves no file. That is the session in which somebody most wants to know what happened before the failure.

The ordinary ending has a similar hole. writeLog calls writeWorkerLog and drops its result, and the comment there says so openly. writeWorkerLog returns false when the log cannot be written, so the information exists and is simply thrown away. Failing to write a diagnostic file should not disturb the session, and I keep that principle. Saying nothing at all, however, means a user looks for logTerm.txt and cannot tell whether the session ran or the directory was read-only.

Three smaller losses happen while the session runs or winds up. sendLine sends at most the first 100 characters, and it sends the line end only if the carriage return lies among them, as its comment explains. receive ends the text of a chunk at a zero byte, so everything behind that byte is discarded. windUp ends the session without looking at what is still in commands_. These rules may all be deliberate, so I leave them alone, but each of them can look like a faulty receiver or a bad cable to the person at the keyboard.

The obvious place for such messages would be addLog. I decide against it for two reasons. Log entries go out through log() and into the log file, and tests read log(), so extra entries would probably break comparisons and would change what users find in the file. More importantly, the log is the very thing that is missing in the two worst cases. Standard error is independent of both, so a small file-local helper writes there with a "terminal: " prefix. The prefix matters for the command-line program, where the output shares the console with other text.

For the port error I wrap the port part of runPass in a try block, report in the handler, and rethrow with a bare throw. This covers the lineGone_ check, sending and receiving with a single handler, instead of one report per port call. The bare throw passes on the same exception object, so the caller still gets the same ErrorCode and SystemError. Making an ECommError triggers the process-wide notifier, so it is also important that the handler constructs no new one; otherwise the failure box could appear twice. The windUp branch stays outside the try block, because it is the path that does write the log.

Take a session that has sent nothing when the device node disappears. Under the present lines, the next pass throws error 10 with ENODEV and the entry "just Receiving", which every session starts with, is gone. Under the new lines, the same exception leaves runPass, but standard error first gets "terminal: port error 10, errno 19 (No such device), no log file written; log entries:" followed by the indented entry. The number 19 and the wording in brackets are what Linux gives for ENODEV. I print both, because the number is the reliable part and the text saves a lookup.

When writeWorkerLog returns false, the new writeLog uses the same format: it names logPath_ and then prints the entries. I take the entries once into a local variable, so the text on standard error is exactly what the file would have held, even if the GUI thread adds an entry in between. The old comment claims that a failure is ignored, which would no longer be true, so it has to change as well.

For long lines the boundary needs care. With 130 characters before the carriage return, sent is 100, and the message reads "sending 100 of 130 typed characters, without a line end". With exactly 100 characters nothing is cut, but the carriage return is the 101st character, so the line end is still missing. The condition is therefore chars >= MaxLineChars and not a plain greater-than. With 99 characters nothing is reported. I report before WritePaced because the paced write pauses 70 ms after each character, and because the message should appear even if the port fails halfway through.

For the zero byte, consider a chunk of 20 bytes with a zero at offset 5. Today length is 5, five characters are shown and the other bytes disappear quietly. The new check finds that 6 is less than 20 and reports 14 dropped bytes. A zero in the last position gives a length of 19, and 20 is not less than 20, so nothing is reported, because no text is hidden. Without any zero, length equals count and the check is false too. A line full of noise could produce one message per chunk, which I accept: the messages then describe the noise, and suppressing repeats would need state in the class.

At wind-up I read commands_.contents() and report its size if it is not zero. This count includes any carriage returns still in the buffer, unlike the count in sendLine, which leaves the final one out. I only read the buffer and do not clear it, since whoever owns it may have other plans for it. The message contains only the number, not the typed text.

Tests can capture standard error around runPass. They should pin down that a lost line still throws code 10 with ENODEV and that the entries appear, that an unwritable path set through setLogPath still gives Finished, and that log() is the same as before in both cases. The boundaries deserve their own checks: 99, 100 and 101 characters, and a zero byte in the last position as well as in the middle of a chunk. The exact system error text should stay out of the expectations, because it depends on the platform.

@@ -4,7 +4,29 @@
 #include "serial/WorkerLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Diagnostics go to standard error, not into the session log: the log keeps its
+// entries as they are, and a message appears even when no log file is written.
+// One call writes the whole message, so other threads do not split it.
+void report(const std::string& message) {
+    const std::string text = "terminal: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// For a session that leaves no log file: the message, then the log's entries.
+void reportWithLog(std::string message, const std::vector<std::string>& entries) {
+    message += "; log entries:";
+    for (const auto& entry : entries)
+        message += "\n  " + entry;
+    report(message);
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(Port& port, WorkerHost& host, Clock& clock,
                                  TerminalCommandBuffer& commands)
@@ -19,18 +41,28 @@
         windUp();
         return PassResult::Finished;
     }
-    if (lineGone_.load())
-        throw ECommError(CE_ReadFailed, ENODEV);
-    if (!commands_.empty()) {
-        // While an unfinished line waits, nothing is read, so the receiver's
-        // output does not run through what the user is typing.
-        auto line = commands_.takeLine();
-        if (!line)
-            return PassResult::WaitingForLine;
-        sendLine(*line);
-        return PassResult::SentLine;
+    try {
+        if (lineGone_.load())
+            throw ECommError(CE_ReadFailed, ENODEV);
+        if (!commands_.empty()) {
+            // While an unfinished line waits, nothing is read, so the receiver's
+            // output does not run through what the user is typing.
+            auto line = commands_.takeLine();
+            if (!line)
+                return PassResult::WaitingForLine;
+            sendLine(*line);
+            return PassResult::SentLine;
+        }
+        return receive();
+    } catch (const ECommError& error) {
+        // The session ends without its log file, so the entries go out here.
+        reportWithLog("port error " + std::to_string(error.ErrorCode) + ", errno " +
+                          std::to_string(error.SystemError) + " (" +
+                          std::generic_category().message(error.SystemError) +
+                          "), no log file written",
+                      log());
+        throw;
     }
-    return receive();
 }
 
 void TerminalSession::sendLine(const std::string& line) {
@@ -38,6 +70,9 @@
     // out, and the line end only when the carriage return lies among them.
     const size_t chars = line.size() - 1;
     const size_t sent = std::min<size_t>(chars, MaxLineChars);
+    if (chars >= MaxLineChars)
+        report("sending " + std::to_string(sent) + " of " + std::to_string(chars) +
+               " typed characters, without a line end");
     port_.WritePaced(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint32_t>(sent),
                      CharPauseMs);
     if (chars < MaxLineChars) {
@@ -63,6 +98,10 @@
     const auto* begin = reinterpret_cast<const char*>(readBuffer_.data());
     const auto* zero = static_cast<const char*>(std::memchr(begin, 0, count));
     const size_t length = zero ? static_cast<size_t>(zero - begin) : count;
+    // A zero byte at the very end of the chunk hides nothing.
+    if (length + 1 < count)
+        report("dropped " + std::to_string(count - length - 1) +
+               " bytes after a zero byte in a chunk of " + std::to_string(count) + " bytes");
     if (length > 0)
         host_.insertTerminalText(std::string(begin, length));
     clock_.sleepMs(AfterChunkPauseMs);
@@ -84,6 +123,9 @@
 }
 
 void TerminalSession::windUp() {
+    const size_t unsent = commands_.contents().size();
+    if (unsent > 0)
+        report("ended with " + std::to_string(unsent) + " typed characters not sent");
     addLog("Terminate");
     host_.Rendezvous();
     writeLog();
@@ -106,6 +148,9 @@
 }
 
 void TerminalSession::writeLog() const {
-    // The log is diagnostic: a failure to write it is ignored.
-    writeWorkerLog(logPath_, log());
+    // The log is diagnostic: a failure to write it does not disturb the session,
+    // but the entries then go to standard error.
+    const auto entries = log();
+    if (!writeWorkerLog(logPath_, entries))
+        reportWithLog("could not write the log to " + logPath_, entries);
 }
